AppSettings carries two values, but the settings tests deal with only one of them. Nothing checks how the [Update] Host entry is loaded, although an empty Host switches the list update off while a missing one does not, so confusing the two would go unnoticed. Please cover loading it: present, padded with blanks, empty, missing, in the wrong section, and in files with Windows quirks. Also cover saving: an existing Host must survive a save, and a host held in the settings must not reach the file. Existing checks must stay as strict as they are.

AppSettings has two members: dirDate, read from the DirDate key of [RSS], and updateHost, read from the Host key of [Update]. The summary at the top of this test file describes loading purely in terms of dirDate. The folder test compares the dirDate that LoadSettings returns with 0 and does not look at the other member. The update server is therefore a setting with documented rules and no test behind them.

Those rules are easy to break without noticing. updateHost is an optional string with three meaningful states: no value when the file does not set Host, an empty string when the file sets it to nothing, and otherwise a trimmed server name. The empty string switches the list update and the version query off. If a later change to the loader treated an empty value as missing, an installation that had switched updates off would probably start contacting the default server again.

I start with a table test for loading, in the shape this file already uses: a description, optional file content and the expected value. The expected value is itself an optional string, so one comparison distinguishes all three states. If I compared through value_or with an empty default, a missing key and an empty value would look the same, and that is precisely the difference I want to pin down.

Two inputs show the point. For "[Update]\nHost=\n" the expected updateHost is an engaged optional holding an empty string, and for "[Update]\nOther=x\n" it is std::nullopt. The present checks would accept a loader that returned the same thing for both, because they compare dirDate, which is 0 in either case. With the new table, such a loader fails on one of the two rows, and the description in the failure output says which one.

Trimming needs two rows. "[Update]\nHost =  host:8080  \n" must give "host:8080", which covers blanks on both sides of the value and a colon inside it. A value made only of blanks must give the empty string and not std::nullopt, since the key is still set. I use plain spaces in both rows, because they are the simplest reading of "trimmed" and I do not want to assert a wider whitespace set than the contract states.

The section matters as much as the key. A Host under [RSS] must not count, even when an [Update] section without a Host stands before it. I also include the quirks of Windows profile files: a byte order mark with \r\n line ends, a semicolon comment with a stray line, and a Host before the first section. The last of these puts "other" in front and "host" inside [Update], so that picking up the wrong line gives a wrong value and not merely a missing one.

A separate small test loads both values from one file, once with [RSS] first and once with [Update] first, and expects 7 and "host" each time. The table rows mostly hold one section, so they cannot show that reading one value leaves the other intact. I prefer this to adding a host column to the dirDate table, because that would touch each of its rows to say std::nullopt almost everywhere.

The folder test gets one more assertion. When a directory stands at the path, dirDate is checked to be 0 today, and now updateHost must have no value as well. An unreadable file sets nothing, so it must not look like a file that switches updates off. I keep the name of the test, since it still gives zero, and widen its comment to mention the host.

On the saving side the rule is that the program never writes the host. The round-trip test saves AppSettings with just a dirDate into a fresh folder and looks at the text of the result. I add a check there that the text has no [Update] section. A save that wrote an empty Host for an absent value would pass the present DirDate checks and yet switch the updates off on the next load, so this is a cheap place to catch it.

The settings passed to a save can also hold a host, since a caller may load them, change the date and save them again. I test that directly with a table whose rows give the old file, the host in the settings and the host expected on loading afterwards. For a file with "[Update]\nHost=host\n" and settings holding "other", loading must still give "host", and the text must not contain "other" anywhere. For a new file with the same settings, loading must give no host at all.

The same table has a row where the file sets a host and the settings hold none, which is the shape of AppSettings built from a date alone. There the file's "host" must remain, because an absent value in the settings is no instruction to delete the key. Another row starts with an empty Host and expects it to stay empty. Each row also checks that dirDate loads as 5, so that a save that quietly did nothing cannot pass.

The test on unchanged files uses the inode to see whether a new file was renamed over the old one. Saving 20261101 twice must keep the inode. I add a third save of the same date with a host in the settings and expect the same inode again. The content to be written does not depend on updateHost, so this save has nothing to write either. The later save of 20261102 still follows and still expects a new inode.

The table of kept content gains two rows, one with a server before [RSS] and one with an empty Host after it. They search the saved text for the whole section with its key, such as "[Update]\nHost=\n", so the key must stay under its own heading. I leave the keys without blanks around the equals sign, because a save may well normalise such spacing, and that is not what this test is about.

Finally, the summary at the top says that saving must round-trip every value, which is not true of updateHost. I reword it to say that every dirDate round-trips and that updateHost is never written, and I add the loading rule beside the one for dirDate. Everything I need is already at hand: the file has std::optional, and AppSettings is an aggregate, so AppSettings{5, c.saved} builds both members without a helper. No production code has to change, because the new expectations follow the contract documented for AppSettings.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadSettings and SaveSettings against real files, each in a fresh temporary folder.
  * Loading must take dirDate from the DirDate key of the [RSS] section and give 0 when the file,
- * section, key or digits are missing. It must also read past lines a Windows profile file may
- * hold. Saving must round-trip every value, give a new file mode 0600 but keep an existing file's
- * mode, and leave an unchanged file untouched. It must keep unrelated content with \n line ends,
+ * section, key or digits are missing. It must take updateHost from the Host key of the [Update]
+ * section, trimmed, and tell an empty value from a missing one. It must also read past lines a
+ * Windows profile file may hold. Saving must round-trip every dirDate but never write updateHost.
+ * It must give a new file mode 0600 but keep an existing file's mode, and leave an unchanged file
+ * untouched. It must keep unrelated content with \n line ends,
  * and report failures with the path and errno while leaving old files as they were.
  */
 #include "model/AppSettings.h"
@@ -78,12 +80,57 @@
     }
 }
 
-// A directory at the file's path cannot be read as a file, yet LoadSettings still returns 0 rather
-// than failing.
+// An empty Host switches the updates off while a missing one does not, so the cases tell an empty
+// string from no value at all.
+TEST(LoadSettings, ReadsUpdateHostOrNone) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> content;  // no file when empty
+        std::optional<std::string> updateHost;
+    };
+    const Case cases[] = {
+        {"missing file", std::nullopt, std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"host alone", "[Update]\nHost=host\n", "host"},
+        {"host and port", "[Update]\nHost=host:8080\n", "host:8080"},
+        {"blanks around the value", "[Update]\nHost =  host:8080  \n", "host:8080"},
+        {"empty value", "[Update]\nHost=\n", ""},
+        {"only blanks", "[Update]\nHost=   \n", ""},
+        {"missing section", "[RSS]\nDirDate=5\n", std::nullopt},
+        {"missing key", "[Update]\nOther=x\n", std::nullopt},
+        {"key in another section", "[Update]\nOther=x\n[RSS]\nHost=host\n", std::nullopt},
+        {"byte order mark and Windows line ends", "\xEF\xBB\xBF[Update]\r\nHost=host\r\n", "host"},
+        {"comment and stray line", "; settings\n[Update]\nHost=host\nstray line\n", "host"},
+        {"key before the first section", "Host=other\n[Update]\nHost=host\n", "host"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        if (c.content) {
+            WriteFile(dir / "Setting.ini", *c.content);
+        }
+        EXPECT_EQ(LoadSettings(dir / "Setting.ini").updateHost, c.updateHost) << c.what;
+    }
+}
+
+// Neither value may get in the way of the other, whichever section comes first.
+TEST(LoadSettings, ReadsBothValuesFromOneFile) {
+    for (const char* content : {"[RSS]\nDirDate=7\n[Update]\nHost=host\n",
+                                "[Update]\nHost=host\n[RSS]\nDirDate=7\n"}) {
+        TempDir dir;
+        WriteFile(dir / "Setting.ini", content);
+        const AppSettings loaded = LoadSettings(dir / "Setting.ini");
+        EXPECT_EQ(loaded.dirDate, 7) << content;
+        EXPECT_EQ(loaded.updateHost, std::optional<std::string>("host")) << content;
+    }
+}
+
+// A directory at the file's path cannot be read as a file, yet LoadSettings still returns 0 and no
+// update host rather than failing.
 TEST(LoadSettings, FolderInPlaceOfTheFileGivesZero) {
     TempDir dir;
     std::filesystem::create_directory(dir / "Setting.ini");
     EXPECT_EQ(LoadSettings(dir / "Setting.ini").dirDate, 0);
+    EXPECT_FALSE(LoadSettings(dir / "Setting.ini").updateHost.has_value());
 }
 
 TEST(SaveSettings, CreatesTheFileAndRoundTripsEveryValue) {
@@ -99,6 +146,8 @@
         EXPECT_NE(content.find("DirDate=" + std::to_string(dirDate) + "\n"), std::string::npos)
             << content;
         EXPECT_EQ(LoadSettings(dir / "Setting.ini").dirDate, dirDate);
+        // The new file must not gain an [Update] section: an empty Host would switch updates off.
+        EXPECT_EQ(content.find("[Update]"), std::string::npos) << content;
     }
 }
 
@@ -138,6 +187,9 @@
     // The same date again: no new file is renamed over the old one.
     ASSERT_FALSE(SaveSettings(file, AppSettings{20261101}));
     EXPECT_EQ(inode(), first);
+    // An update host in the settings is never written, so it gives no new file either.
+    ASSERT_FALSE(SaveSettings(file, AppSettings{20261101, "host:8080"}));
+    EXPECT_EQ(inode(), first);
     // Another date is written, as a new file.
     ASSERT_FALSE(SaveSettings(file, AppSettings{20261102}));
     EXPECT_NE(inode(), first);
@@ -161,6 +213,12 @@
         {"Windows line ends",
          "[RSS]\r\nDirDate=1\r\n[Window]\r\nWidth=640\r\n",
          {"[Window]\nWidth=640\n"}},
+        {"update host",
+         "[Update]\nHost=host:8080\n\n[RSS]\nDirDate=1\n",
+         {"[Update]\nHost=host:8080\n"}},
+        {"empty update host",
+         "[RSS]\nDirDate=1\n\n[Update]\nHost=\n",
+         {"[Update]\nHost=\n"}},
         {"section missing", "[Window]\nWidth=640\n", {"[Window]\nWidth=640\n"}},
         {"lines a key file cannot hold",
          "; by hand\r\n[RSS]\r\nDirDate=1\r\nstray\r\n[Window]\r\nWidth=640\r\n",
@@ -177,6 +235,36 @@
         EXPECT_EQ(after.find("DirDate=1"), std::string::npos) << c.what;
         EXPECT_EQ(after.find('\r'), std::string::npos) << c.what;
         EXPECT_EQ(LoadSettings(dir / "Setting.ini").dirDate, 5) << c.what;
+    }
+}
+
+// The update host belongs to whoever edits the file: whatever the saved settings hold, loading
+// afterwards gives what the file said before, or none when it said nothing.
+TEST(SaveSettings, NeverWritesTheUpdateHost) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;  // no file when empty
+        std::optional<std::string> saved;
+        std::optional<std::string> loaded;
+    };
+    const Case cases[] = {
+        {"new file", std::nullopt, "other", std::nullopt},
+        {"file without a host", "[RSS]\nDirDate=1\n", "other", std::nullopt},
+        {"file with another host", "[Update]\nHost=host\n", "other", "host"},
+        {"file with an empty host", "[Update]\nHost=\n", "other", ""},
+        {"no host in the settings", "[Update]\nHost=host\n", std::nullopt, "host"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto file = dir / "Setting.ini";
+        if (c.before) {
+            WriteFile(file, *c.before);
+        }
+        ASSERT_FALSE(SaveSettings(file, AppSettings{5, c.saved})) << c.what;
+        EXPECT_EQ(ReadFile(file).find("other"), std::string::npos) << c.what;
+        const AppSettings loaded = LoadSettings(file);
+        EXPECT_EQ(loaded.updateHost, c.loaded) << c.what;
+        EXPECT_EQ(loaded.dirDate, 5) << c.what;
     }
 }
 
